Several checks of the body rules can pass even when the rule they name is broken. The charset rows ignore whether a text comes back as HTML or plain. The fallback for unknown and US-ASCII charsets is checked only with a byte that reads the same without any code page. The check that the message charset stands in depends on the code page the process happens to have. Two checks that expect nothing also pass if the message is read as empty. Make these checks fail when their rule breaks, with the program unchanged.

These tests exist to say which parts form a body, in which charset, and which attached pictures appear under it. Reading them with the question "what wrong program would still pass?" turns up several places where a broken rule goes unnoticed. The program itself needs no change, because the weakness is in what the checks compare and under which conditions.

The plainest case is the charset loop. It builds one message as `text/plain` and one as `text/html`, then compares `pieces.mid(2)` with the text. The call to `mid(2)` discards the "P:" or "H:" prefix, which is the only sign of the kind of body that came back. For the KOI8-R row, an HTML message returned as "P:Привет, мир" passes today exactly as "H:Привет, мир" does.

I keep the loop but let it run over a `bool` that selects both the content type and the expected prefix. The comparison is then against the whole string, so "P:Привет, мир" for the HTML message fails. A second assertion on the first two characters would work too, but one comparison of the full piece is shorter, and its failure output shows the kind and the text together.

The same rows rest on an assumption that nothing verifies, namely that the encoded bytes look different when read through the code page. The current rows satisfy it, since they hold Cyrillic, Polish, Japanese and Chinese text. A later row with plain ASCII text would not, and it would pass even if its declared charset were ignored. I therefore check that `AnsiToWide(encoded)` differs from the text before the loop starts, and the comment above the rows states that requirement. That comment also loses its stray "Mend:" label.

The fallback test has a subtler hole. Its windows-1252 block uses "caf\xE9" for the undeclared, unknown and US-ASCII cases. Byte 0xE9 is "é" in windows-1252, but it is also the character with the value 0xE9. A decoder that ignores the code page for an unknown charset and simply widens each byte still gives "café", so those two checks do not prove that the code page is used.

The windows-1251 block is where the difference shows, but today it covers only the undeclared case. The bytes EF F0 E8 are "при" there, while widening them by value gives "ïðè". I repeat all three declarations in that block, so an unknown name and US-ASCII now have to give "при" as well. I considered a byte such as 0x80 in the windows-1252 block, but the Cyrillic sample already exists and separates the two readings on every byte.

The test in which the message's charset stands in for the part's sets no code page. It passes KOI8-R bytes with an empty part charset and "KOI8-R" for the message. If the process happened to run with KOI8-R as its code page, a decoder that dropped the message charset would still give the right text. Setting `ScopedCodePage` to windows-1252 removes that coincidence, because the first word would then come out as "ðÒÉ×ÅÔ".

The precedence check in the same test is also one-sided. It gives KOI8-R bytes with "koi8-r" for the part and "utf-8" for the message. Those bytes are not valid UTF-8, so a decoder that tried the message's charset first and moved on when it failed would still arrive at the right answer. The opposite pairing closes that route: the bytes are UTF-8, the part says "UTF-8" and the message says "KOI8-R". KOI8-R assigns a character to every byte value, so trying it first never fails and gives a garbled text.

Two other checks expect nothing, and nothing is also what a message gives when it is read as empty. The single `image/png` message is expected to give an empty string from `Pieces`, and that result alone does not show that the picture was recognised. I load the same bytes into a `TMimeMessage` and check first that `ContentType()` is "image/png". The declaration of that method says it is empty when nothing is loaded, so this is the right thing to ask.

The picture test has the same problem in a stronger form. It verifies only that `AttachedPictureParts` is empty for a `multipart/related` message. If the parser lost the PNG part, or if the function never returned anything, the check would still hold. I want each case to list the files that were read as well as the pictures that are shown, so that an empty second list has meaning beside a non-empty first one.

I turn that test into rows over a shared message builder in which only the container's subtype varies. With "related", the files are "p.png" and nothing is shown. With "mixed", the parts are identical, including the attachment disposition and the Content-ID, and "p.png" is shown. The documented rule for `AttachedPictureParts` hides an attached picture only because of a related container or message, so this pair isolates the container as the reason.

A third row puts the related container inside a mixed message and adds a separate attachment, "q.png", next to it. Both files must be read, but only "q.png" is shown. This covers the rule for a container below the top level, where the decision has to come from the part that encloses the picture and not from the message type. I leave out a mixed container inside a related message, because the wording of the rule does not settle clearly enough whether the message type reaches that far down.

Comparing names instead of indexes is deliberate. An index depends on whether a nested container occupies a place in the part list, which is not the subject here, whereas "p.png" and "q.png" say directly which picture is meant. Two small helpers produce these lists, one from the parts whose kind is `File` and one from the indexes that `AttachedPictureParts` returns. The nested boundaries are named "inner" and "outer", so neither is a prefix of the other.

None of the existing expectations is loosened. The related message keeps its headers and content apart from the boundary name, the "café" checks stay, and both earlier checks of the declared charset remain. The new expectations follow from the documented rules of `DecodeBodyText`, `AttachedPictureParts` and `TMimeMessage`, so they should hold for the program as it is. I still need to run the test class to confirm that, above all for the mixed row and the nested one, which exercise arrangements that the old picture check does not.

@@ -31,6 +31,35 @@
 // A one-part message with no Content-Transfer-Encoding header, so `body` is carried byte for byte.
 std::string Single(const std::string& type, const std::string& body) {
     return "Subject: x\r\nMIME-Version: 1.0\r\nContent-Type: " + type + "\r\n\r\n" + body + "\r\n";
+}
+
+// A multipart/`subtype` entity without a MIME-Version header, so it can be a whole message or a
+// nested part: an HTML text, and the picture it refers to, marked as the attachment p.png.
+std::string HtmlAndPicture(const std::string& subtype) {
+    return "Content-Type: multipart/" + subtype +
+           "; boundary=inner\r\n\r\n"
+           "--inner\r\nContent-Type: text/html\r\n\r\n<img src=\"cid:p\">\r\n"
+           "--inner\r\nContent-Type: image/png\r\n"
+           "Content-Disposition: attachment; filename=p.png\r\n"
+           "Content-ID: <p>\r\n\r\nxx\r\n--inner--\r\n";
+}
+
+// The names of all file parts that were read, shown or not, in part order.
+QStringList FileNames(const TMimeMessage& message) {
+    QStringList out;
+    for (const TMimePart& part : message.Parts()) {
+        if (part.Kind == TMimePartKind::File)
+            out << QString::fromStdU16String(part.FileName);
+    }
+    return out;
+}
+
+// The names of the pictures shown under the body.
+QStringList ShownPictures(const TMimeMessage& message) {
+    QStringList out;
+    for (int index : AttachedPictureParts(message))
+        out << QString::fromStdU16String(message.Part(index)->FileName);
+    return out;
 }
 
 // A Cyrillic text that KOI8-R, windows-1251 and UTF-8 can each encode.
@@ -75,10 +104,16 @@
         QCOMPARE(Pieces(Single("text/html; charset=utf-8", "<b>x</b>")),
                  QStringLiteral("H:<b>x</b>"));
         // A single part that is not text gives no body text, so Pieces returns an empty QString.
-        QCOMPARE(Pieces(Single("image/png", "xyz")), QString());
-    }
-
-    // Mend: a declared charset decodes the text whatever the code page is.
+        // A message read as empty would give the same, so its type is checked first.
+        const std::string picture = Single("image/png", "xyz");
+        TMimeMessage message;
+        message.LoadFromString(picture);
+        QCOMPARE(message.ContentType(), std::string("image/png"));
+        QCOMPARE(Pieces(picture), QString());
+    }
+
+    // A declared charset decodes the text whatever the code page is. Each text needs characters
+    // whose bytes windows-1252 reads as something else; charsets() checks that.
     void charsets_data() {
         QTest::addColumn<QByteArray>("charset");
         QTest::addColumn<QString>("text");
@@ -100,17 +135,23 @@
         // WideToCharset fills `encoded` with the text in that charset; a false result fails the
         // row.
         QVERIFY(WideToCharset(text.toStdU16String(), charset.toStdString(), encoded));
-        for (const char* type : {"text/plain", "text/html"}) {
+        // Read through the code page, the bytes must give another text; otherwise the row would
+        // pass with its declared charset ignored.
+        QVERIFY(QString::fromStdU16String(AnsiToWide(encoded)) != text);
+        for (const bool html : {false, true}) {
+            const std::string type = html ? "text/html" : "text/plain";
             // The charset name is quoted in the header, so a quoted name has to be accepted.
             const std::string m =
-                Single(std::string(type) + "; charset=\"" + charset.toStdString() + "\"", encoded);
-            const QString pieces = Pieces(m);
-            // mid(2) drops the "P:" or "H:" prefix; the text must match for both content types.
-            QCOMPARE(pieces.mid(2), text);
+                Single(type + "; charset=\"" + charset.toStdString() + "\"", encoded);
+            // The prefix is compared too, so an HTML text returned as plain text fails.
+            const QString prefix = html ? QStringLiteral("H:") : QStringLiteral("P:");
+            QCOMPARE(Pieces(m), prefix + text);
         }
     }
 
     void declaredCharsetOfTheMessageStandsInForThePart() {
+        // A code page that garbles the Cyrillic bytes, so only a declared charset can decode them.
+        ScopedCodePage cp("windows-1252");
         std::string koi8;
         QVERIFY(WideToCharset(Privet.toStdU16String(), "koi8-r", koi8));
         // The third argument, the message's declared charset, is used when the part declares none.
@@ -118,6 +159,10 @@
         // When both are given, the part's own charset wins: the koi8-r bytes decode correctly
         // although the message says utf-8.
         QCOMPARE(QString::fromStdU16String(DecodeBodyText(koi8, "koi8-r", "utf-8")), Privet);
+        // The other way round as well. The koi8-r bytes are not valid UTF-8, but KOI8-R accepts any
+        // byte, so here trying the message's charset first could not go unnoticed.
+        const std::string utf8 = WideToUtf8(Privet.toStdU16String());
+        QCOMPARE(QString::fromStdU16String(DecodeBodyText(utf8, "UTF-8", "KOI8-R")), Privet);
     }
 
     void undeclaredAndUnknownCharsetsUseTheCodePage() {
@@ -135,10 +180,16 @@
             QCOMPARE(QString::fromStdU16String(DecodeBodyText(bytes, "US-ASCII", "")),
                      QStringLiteral("café"));
         }
-        // The same fallback under windows-1251 turns the undeclared bytes into Cyrillic letters.
+        // The same fallback under windows-1251 turns the bytes into Cyrillic letters. The "é" above
+        // has the same value as its byte, so it would also come out right if each byte simply
+        // became the character of its value; these letters would not.
         ScopedCodePage cp("windows-1251");
-        QCOMPARE(QString::fromStdU16String(DecodeBodyText("\xEF\xF0\xE8", "", "")),
-                 QStringLiteral("при"));
+        const std::string cyrillic = "\xEF\xF0\xE8";
+        const QString expected = QStringLiteral("при");
+        QCOMPARE(QString::fromStdU16String(DecodeBodyText(cyrillic, "", "")), expected);
+        QCOMPARE(QString::fromStdU16String(DecodeBodyText(cyrillic, "x-no-such-charset", "")),
+                 expected);
+        QCOMPARE(QString::fromStdU16String(DecodeBodyText(cyrillic, "US-ASCII", "")), expected);
     }
 
     void koi8HtmlFixture() {
@@ -160,15 +211,38 @@
 
     // A picture of a related container belongs to the HTML, even when the
     // sender marked it as an attachment.
+    void attachedPictureInsideRelatedIsNotShownTwice_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("shown");
+        const QString p = QStringLiteral("p.png");
+        const QString q = QStringLiteral("q.png");
+        const std::string version = "MIME-Version: 1.0\r\n";
+        QTest::newRow("related message")
+            << QByteArray::fromStdString(version + HtmlAndPicture("related")) << QStringList{p}
+            << QStringList();
+        // The same parts in another container: the picture is an attachment like any other.
+        QTest::newRow("mixed message")
+            << QByteArray::fromStdString(version + HtmlAndPicture("mixed")) << QStringList{p}
+            << QStringList{p};
+        // Only the picture outside the related container is shown.
+        const std::string nested =
+            version + "Content-Type: multipart/mixed; boundary=outer\r\n\r\n--outer\r\n" +
+            HtmlAndPicture("related") +
+            "--outer\r\nContent-Type: image/png\r\n"
+            "Content-Disposition: attachment; filename=q.png\r\n\r\nyy\r\n--outer--\r\n";
+        QTest::newRow("related inside mixed")
+            << QByteArray::fromStdString(nested) << QStringList{p, q} << QStringList{q};
+    }
     void attachedPictureInsideRelatedIsNotShownTwice() {
-        const std::string m =
-            "MIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=r\r\n\r\n"
-            "--r\r\nContent-Type: text/html\r\n\r\n<img src=\"cid:p\">\r\n"
-            "--r\r\nContent-Type: image/png\r\nContent-Disposition: attachment; filename=p.png\r\n"
-            "Content-ID: <p>\r\n\r\nxx\r\n--r--\r\n";
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, shown);
         TMimeMessage message;
-        message.LoadFromString(m);
-        QVERIFY(AttachedPictureParts(message).empty());
+        message.LoadFromString(bytes.toStdString());
+        // A picture that was never read would not be shown either, so the files are checked first.
+        QCOMPARE(FileNames(message), files);
+        QCOMPARE(ShownPictures(message), shown);
     }
 };
 
